The save benchmark reports a save's write and read only as single times in which the in-memory work and the file access are mixed. When BM_SaveWrite or BM_SaveRead gets slower, the report does not say whether the save format code or the file system is the cause.

Please also report the time to build the save's bytes and the time to judge them with no file access in the timed part, next to a plain in-memory copy of the same bytes for scale. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

BM_SaveWrite calls BuildSaveFileImage and Fixture::WritePlain in one timed iteration. BM_SaveRead does the same in the other direction: it calls ReadRegularFile, constructs a Game_SaveSlot, judges the bytes with JudgeSaveImage and releases SaveDataCursor. Each therefore gives one number that covers both the work on the save format and the transfer to or from a file.

The plain anchors help only indirectly. BM_PlainWriteAnchor and BM_PlainReadAnchor can be subtracted from the two save numbers to estimate the format work, but each difference then carries the noise of two file measurements. File times depend on the temporary folder's file system and on whatever else the machine is doing, so a modest change in BuildSaveFileImage can disappear in that noise. Someone working on the writer or the loader wants a number that contains only that code.

I therefore add BM_SaveBuildImage, which builds the image from f.slot with the same seed, 1, as BM_SaveWrite and stops there. I also add BM_SaveJudgeImage, which judges f.image directly instead of bytes read back from f.path. An alternative is to call PauseTiming and ResumeTiming around the file access in the existing loops. That would change what BM_SaveWrite and BM_SaveRead mean under their present names, and the pausing has a cost of its own in every iteration. Separate benchmarks leave the old numbers comparable with earlier ones.

In-memory numbers need an in-memory yardstick. A plain write or read is the wrong scale for code that touches no file, so BM_PlainCopyAnchor copies f.image into a fresh vector. That covers the allocation and one pass over the bytes, which is close to the least that producing such an image can cost. All three use the same SetBytesProcessed expression as their neighbours, so the throughput columns refer to the same byte count, and all three report in milliseconds so that the times can be compared directly with the existing rows.

The two in-memory loops must match their counterparts in everything except the file access, or the comparison misleads. BM_SaveJudgeImage therefore constructs its Game_SaveSlot inside the loop, as BM_SaveRead does, so the construction and destruction of the snapshot are timed in both. It also releases SaveDataCursor in each iteration. Without that, the cursor would keep its plain image after a good verdict, and later iterations could reuse the buffer while BM_SaveRead has to allocate it again. The built image and the plain copy go through benchmark::DoNotOptimize on their data pointer, so the compiler cannot discard the work as unused. BM_PlainReadAnchor probably does the same with the bytes it reads.

Judging f.image repeatedly is safe because JudgeSaveImage takes the image as a const reference and unscrambles it into the cursor, so every iteration starts from the same scrambled bytes. The check for SaveVerdict::Good stays in the new loop with the same message. A loader that rejects the image early would otherwise look very fast.

Two examples show the difference. If an image holds 1,000,000 bytes and the file system becomes slower while the format code does not, today the BM_SaveWrite and BM_PlainWriteAnchor times both rise, and the cost of building has to be derived from their difference. With the new benchmarks, BM_SaveBuildImage should stay about where it was and so clears the format code directly. If JudgeSaveImage returns SaveVerdict::Damaged for the image, BM_SaveRead reports "not judged good" today, and that could also come from a bad read. Afterwards BM_SaveJudgeImage reports the same error without having read a file, which points at the format code.

The opening comment describes what is measured, so it has to mention the in-memory measurements as well. The new registrations go before BM_AtomicReplaceWithFlush, and the existing ones keep their names, units and relative order. No unit test fits here, since timings are not something to assert. What should be checked is that a run lists the three new names and that BM_SaveJudgeImage finishes without its error.

@@ -1,8 +1,10 @@
 // Writing and reading a large save (slot mode): 100,000 variables and a
 // variable database of 10,000 rows, next to a plain write and read of the
 // same number of bytes in the same run. The disk flush is left out of both
-// and measured on its own. (The picture list has no save section yet, so its
-// 1,000 pictures are not part of the file.)
+// and measured on its own. The building and the judging of the file's bytes
+// are also measured in memory alone, with no file access in the timed part,
+// next to a plain copy of the same bytes. (The picture list has no save
+// section yet, so its 1,000 pictures are not part of the file.)
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -68,6 +70,27 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.image.size()));
 }
 
+// The part of BM_SaveWrite that works in memory, apart: the image is built
+// and no file is written.
+void BM_SaveBuildImage(benchmark::State& state) {
+  Fixture& f = Shared();
+  for (auto _ : state) {
+    const std::vector<uint8_t> image = BuildSaveFileImage(f.slot, 1);
+    benchmark::DoNotOptimize(image.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.image.size()));
+}
+
+// The scale for the two benchmarks in memory: one copy of the image.
+void BM_PlainCopyAnchor(benchmark::State& state) {
+  Fixture& f = Shared();
+  for (auto _ : state) {
+    const std::vector<uint8_t> copy = f.image;
+    benchmark::DoNotOptimize(copy.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.image.size()));
+}
+
 void BM_PlainWriteAnchor(benchmark::State& state) {
   Fixture& f = Shared();
   for (auto _ : state) {
@@ -85,6 +108,19 @@
     ReadRegularFile(f.path, &bytes);
     Game_SaveSlot scratch;
     if (JudgeSaveImage(bytes, scratch).verdict != SaveVerdict::Good) state.SkipWithError("not judged good");
+    SaveDataCursor.Release();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.image.size()));
+}
+
+// The part of BM_SaveRead that works in memory, apart: the image is judged
+// where it lies and no file is read. The snapshot and the cursor are made
+// afresh each time, as there.
+void BM_SaveJudgeImage(benchmark::State& state) {
+  Fixture& f = Shared();
+  for (auto _ : state) {
+    Game_SaveSlot scratch;
+    if (JudgeSaveImage(f.image, scratch).verdict != SaveVerdict::Good) state.SkipWithError("not judged good");
     SaveDataCursor.Release();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.image.size()));
@@ -110,6 +146,9 @@
 BENCHMARK(BM_PlainWriteAnchor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadAnchor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveBuildImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveJudgeImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCopyAnchor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AtomicReplaceWithFlush)->Unit(benchmark::kMillisecond);
 
 }  // namespace
